The menu start test checks less than it appears to. The continue case and the plain resume case both end in cave 2 on the same game object, and the ship is not moved between them. The resume case would therefore pass even if the ship were never placed. Every case also starts from the same level, lives and run start, so continuing and resuming are only tried in one cave. Please make each case prove its own ship placement, and cover starts from cave 1 too. Also check that opening the New game / Continue sign leaves the game as it was.

The loop gives each case its menu state, level, lives, slide and `levelComplete`, then clicks Play and, if the sign opens, one of its buttons. It never touches `shipX` or `shipY`. Those are set to 0.9 once, in `SetUp`, which runs before the whole loop and not before each case. After the first case, the ship is simply wherever the previous case left it.

That matters because of the order of the rows. "continue" and "play resumes with the lives it has" both have cave index 1, and they run one after the other on the same `game`. When the third case begins, the ship already stands at that cave's start. The two ship checks compare it with the same `startPosition` and pass whether or not Play did anything to the ship.

As a concrete example, suppose plain Play stopped putting the ship at the start. Under the present lines the resume case still reads the values the continue case left behind, so both ship checks pass. Under the new lines the ship is at 0.9, 0.9 when that case begins, and the same checks fail. The fault then shows up in the case that has it.

The ship's place alone is not quite enough. The render context also holds the loaded cave's `startPosition`, and the same context serves all the cases. If Play skipped loading the cave but still reset the ship, it would probably use the start left by the previous case, which is again the right one. I therefore clear `game.sprite->startPosition` before each case as well, so the ship's place has to come from a cave loaded during that case.

Creating a new `CCSprite` for each case would also clear it, and a parameterised test would give each row a fresh fixture. I prefer to keep the one context and the loop. Loading a cave over an already loaded one is something the loop exercises today, and full isolation would lose that. Resetting the two things that can hide a failure removes the weakness and keeps the coverage.

The second gap is the starting state. Each row begins from level 9, run start 8, 4 lives, 7 at the level's start and a spare setting of 5, because those assignments are literals inside the loop. Continuing and resuming are thus tried in cave 2 only. An implementation that always loaded cave 2 for them, or that wrote level 9 instead of keeping the current one, would pass.

I want the starting state to be part of each row, next to the expected one. The five values always travel together, so they fit a small `Standing` struct, and a `Case` then holds `before` and `after`. The existing three rows use `inCave2`, which carries exactly the numbers the loop assigns now, and their expected values do not change.

For the other starting point I use level 1. The new game row already ends at level 1 with cave index 0, so that pairing of level and cave is established by an existing check. I do not add rows for cave 3, because nothing in these cases tells me which level leads there, and a guessed level would make the test depend on an assumption about the cave table.

`inCave1` is level 1, run start 1, 2 lives, 6 at the level's start and a spare setting of 3, and its values for run start, lives and spare setting differ from those of `inCave2`. With it, continue and plain resume should both give level 1, run start 1, 2 lives, 2 at the level's start and spare setting 3. The change from 6 to 2 mirrors the change from 7 to 4 in the existing rows: the level is entered with the lives the player has. A new game from there should still give 9 lives, 9 at the level's start and a spare setting of 0, so the lives and the spare setting really are reset.

The third gap is the moment when the sign is open. The loop only asserts `newContinueOpen` and then presses a button at once. If opening the sign already started play or altered the level, a later button press could cover it up. The game's header describes `hoveredDialogButton` as the sign's button under the pointer, and no check here looks at it.

A separate test covers that moment without pressing either button. It moves to Play, expects `menuItem::play`, clicks, and then moves over New game and Continue in turn, expecting `dialogButton::newGame` and `dialogButton::continueGame`. After that the sign must still be open and the game still in the menu, with level, run start, lives, spare setting, ship and slide as `showTitle` set them.

I leave `livesAtLevelStart` out of that test on purpose. The existing cases fix its value once play has started, but they do not say whether it is taken over when the sign opens or when the button is pressed. Either would be acceptable, so the test should not choose. The level, run start, lives and spare setting are different: Continue ends with them unchanged, so the sign has no reason to touch them.

Both tests need the same preparation, which is why it goes into a fixture function, `showTitle`, taking a standing and the `canContinue` flag. The menu and ship assignments in `SetUp` then have no purpose, since each test calls `showTitle` before using the menu. Keeping them would suggest that the ship is prepared there, and that is the misunderstanding behind the weak resume case. The slide reset can use `slide::still`, the named code for the 0 assigned today.

No existing check goes away. The five comparisons of level, run start, lives, lives at the level's start and spare setting read from `c.after` and keep their order, and the ship checks after them stay as they are, only now with a ship that starts elsewhere. What still has to be confirmed by running the tests is that the three cave 1 starts and the hover codes behave as the header's comments and the existing rows imply. I expect them to, because level 1 already loads its cave in the new game case and the same pointer positions already press these buttons.

@@ -37,6 +37,17 @@
 constexpr float newGameX = 411, newGameY = 241;
 constexpr float continueX = 250, continueY = 241;
 
+// Where the ship is before each start; no cave has its start marker there.
+constexpr LevelPoint strayShip = {0.9f, 0.9f};
+
+// The counts a start takes over or sets anew.
+struct Standing {
+    std::int32_t level, runStartLevel, lives, livesAtLevelStart, spareSetting;
+};
+// A game left in cave 1 and one left in cave 2.
+const Standing inCave1 = {1, 1, 2, 6, 3};
+const Standing inCave2 = {9, 8, 4, 7, 5};
+
 class MenuStartTest : public GlTest {
 protected:
     void SetUp() override
@@ -52,9 +63,6 @@
 
         game.sprite = std::make_shared<CCSprite>();
         game.aspect = 0.75f;
-        game.inMenu = true;
-        game.shipX = 0.9f;
-        game.shipY = 0.9f;
     }
 
     // Transparent rock-free cave with a run of eight start-marker pixels.
@@ -75,6 +83,25 @@
         game.onMouseClick(x, y);
     }
 
+    // The title over a game left at this standing. The ship is astray and the last cave's
+    // start forgotten, so only a cave loaded from here on can put the ship at its start.
+    void showTitle(const Standing& standing, bool canContinue)
+    {
+        game.inMenu = true;
+        game.canContinue = canContinue;
+        game.level = standing.level;
+        game.runStartLevel = standing.runStartLevel;
+        game.lives = standing.lives;
+        game.livesAtLevelStart = standing.livesAtLevelStart;
+        game.spareSetting = standing.spareSetting;
+        game.slideState = slide::still;
+        game.slideOffset = 0;
+        game.levelComplete = true;
+        game.shipX = strayShip.x;
+        game.shipY = strayShip.y;
+        game.sprite->startPosition = {};
+    }
+
     TempFolder folder;
     CCGame game{nullptr, 800, 600};
 };
@@ -87,30 +114,22 @@
         // The sign's button to press after Play, if the sign opens.
         float buttonX, buttonY;
         int cave;
-        std::int32_t level, runStartLevel, lives, livesAtLevelStart, spareSetting;
+        Standing before, after;
     };
-    // Every case starts from level 9 (cave 2), run start 8, 4 lives, 7 at the level's
-    // start and a spare setting of 5.
     const Case cases[] = {
-        {"new game", true, newGameX, newGameY, 0, 1, 1, 9, 9, 0},
-        {"continue", true, continueX, continueY, 1, 9, 8, 4, 4, 5},
+        {"new game", true, newGameX, newGameY, 0, inCave2, {1, 1, 9, 9, 0}},
+        {"new game from cave 1", true, newGameX, newGameY, 0, inCave1, {1, 1, 9, 9, 0}},
+        {"continue", true, continueX, continueY, 1, inCave2, {9, 8, 4, 4, 5}},
+        {"continue in cave 1", true, continueX, continueY, 0, inCave1, {1, 1, 2, 2, 3}},
         // Quitting the level must give back the lives it was entered with, not an older
         // count (after a start-up it would be a fresh game's 9).
-        {"play resumes with the lives it has", false, 0, 0, 1, 9, 8, 4, 4, 5},
+        {"play resumes with the lives it has", false, 0, 0, 1, inCave2, {9, 8, 4, 4, 5}},
+        {"play resumes in cave 1", false, 0, 0, 0, inCave1, {1, 1, 2, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ScopedWorkingDirectory inFolder(folder.path());
-        game.inMenu = true;
-        game.canContinue = c.canContinue;
-        game.level = 9;
-        game.runStartLevel = 8;
-        game.lives = 4;
-        game.livesAtLevelStart = 7;
-        game.spareSetting = 5;
-        game.slideState = 0;
-        game.slideOffset = 0;
-        game.levelComplete = true;
+        showTitle(c.before, c.canContinue);
 
         moveAndClick(playItemX, playItemY);
         if (c.canContinue) {
@@ -123,11 +142,11 @@
         EXPECT_FALSE(game.newContinueOpen);
         EXPECT_EQ(game.canContinue, c.canContinue) << "a new game keeps the choice for later";
         EXPECT_EQ(game.hoveredMenuItem, 0);
-        EXPECT_EQ(game.level, c.level);
-        EXPECT_EQ(game.runStartLevel, c.runStartLevel);
-        EXPECT_EQ(game.lives, c.lives);
-        EXPECT_EQ(game.livesAtLevelStart, c.livesAtLevelStart);
-        EXPECT_EQ(game.spareSetting, c.spareSetting);
+        EXPECT_EQ(game.level, c.after.level);
+        EXPECT_EQ(game.runStartLevel, c.after.runStartLevel);
+        EXPECT_EQ(game.lives, c.after.lives);
+        EXPECT_EQ(game.livesAtLevelStart, c.after.livesAtLevelStart);
+        EXPECT_EQ(game.spareSetting, c.after.spareSetting);
 
         EXPECT_EQ(game.shipX, caves[c.cave].startPosition.x);
         EXPECT_EQ(game.shipY, caves[c.cave].startPosition.y);
@@ -137,4 +156,31 @@
     }
 }
 
+TEST_F(MenuStartTest, TheOpenSignFollowsThePointerAndLeavesTheGameAsItWas)
+{
+    showTitle(inCave2, true);
+
+    game.onMouseMove(playItemX, playItemY);
+    EXPECT_EQ(game.hoveredMenuItem, menuItem::play);
+    game.onMouseClick(playItemX, playItemY);
+    ASSERT_TRUE(game.newContinueOpen);
+
+    game.onMouseMove(newGameX, newGameY);
+    EXPECT_EQ(game.hoveredDialogButton, dialogButton::newGame);
+    game.onMouseMove(continueX, continueY);
+    EXPECT_EQ(game.hoveredDialogButton, dialogButton::continueGame);
+
+    // Neither button was pressed: no start yet.
+    EXPECT_TRUE(recorder.messages.empty()) << recorder.messages.front().text;
+    EXPECT_TRUE(game.newContinueOpen);
+    EXPECT_TRUE(game.inMenu);
+    EXPECT_EQ(game.level, inCave2.level);
+    EXPECT_EQ(game.runStartLevel, inCave2.runStartLevel);
+    EXPECT_EQ(game.lives, inCave2.lives);
+    EXPECT_EQ(game.spareSetting, inCave2.spareSetting);
+    EXPECT_EQ(game.shipX, strayShip.x);
+    EXPECT_EQ(game.shipY, strayShip.y);
+    EXPECT_EQ(game.slideState, slide::still);
+}
+
 } // namespace
